The keyboard checks repeat themselves. repeatedAltLetters has the same steps for buttons, labels and tabs: find the Alt letter, skip the control if it has none, and record a description under the letter. buttonsWithoutAltLetter and unnamedControls each have to remember to leave out controls that take no focus. Anyone who adds another kind of control or another check has to copy these rules correctly, and a slip would make a check miss offenders silently. Have each rule stated once, so that a check shows only what is particular to it. The results, their wording and their order must stay as they are.

repeatedAltLetters fills the map takers from three loops, one each for QAbstractButton, QLabel and QTabBar. Each loop ends in the same two steps: an if with an initializer that computes a QChar and tests letter.isNull(), and then a push_back of describe(...) into takers[letter]. Apart from the control and caption described, and the buddy test for labels, only the source of the key sequence differs. A button gives its shortcut(), whereas a label and a tab go through QKeySequence::mnemonic on their caption.

The label loop is the hardest to read. Its condition computes the letter first, then tests label->buddy(), and only then tests whether the letter is null, all on one long line. The rule that is particular to labels, namely that a label without a buddy is not counted, is buried between two parts of the shared rule. The comment above the loop has to explain what the code could say by itself.

The second repetition concerns the focus. buttonsWithoutAltLetter and unnamedControls both start from shownControls and then call reachedByKeyboard on each control, once joined with the test for a missing letter and once negated and joined with isEnabled(). A further check of this kind would have to remember the same call. If it forgot, it would report Qt's own small buttons, such as the scroll arrows of a tab bar, which nobody can fix in the window under test.

For the map I use a local lambda, take, which receives the control, its caption and its letter, and stores the description only when the letter is not null. It belongs inside repeatedAltLetters because takers is local and no other check fills such a map. A free function would need the map as a parameter and would gain nothing. The button loop then becomes a single call, and the label loop is an if on label->buddy() followed by a call, so the buddy rule stands alone beneath its comment.

Labels and tabs both turn a caption into a letter by way of QKeySequence::mnemonic, so I give that pair of calls a name, markedLetter. I considered an overload of altLetter that takes a QString, but a QString converts implicitly to a QKeySequence, which parses the text as a written shortcut such as "Alt+Z" instead of looking for an ampersand. Two functions of the same name that read one string in different ways would invite mistakes, so a separate name is safer.

For the focus I replace the predicate with a search, focusableControls, which runs shownControls and keeps the controls whose focusPolicy() is not Qt::NoFocus. A check then chooses its set of controls in the loop header, and its body contains only its own condition. I do not move the focus test into shownControls, because repeatedAltLetters needs the wider set. A button that takes no focus can still be pressed by its Alt letter, and labels normally take no focus at all, so filtering there would hide real clashes.

I also leave the isEnabled() test in unnamedControls rather than moving it into the new search. buttonsWithoutAltLetter does not look at the enabled state today, so a disabled button that lacks a letter is reported, and this has to remain so. Only the condition that both checks share moves.

Take a button with the text "&OK" and a label "&Order" that has a buddy. Today the button's shortcut gives 'O' and the mnemonic of the label also gives 'O', so takers['O'] holds two descriptions, the button's first. With the new code, take receives 'O' twice in the same order, and takers['O'] holds the same two descriptions. If the label has no buddy, today's condition fails at label->buddy(). In the new code take is never called for it, so takers['O'] holds only the button and the size test below skips the letter.

Now take a scroll arrow whose focus policy is Qt::NoFocus and which has no shortcut. Today buttonsWithoutAltLetter gets it from shownControls, and reachedByKeyboard returns false, so it is not reported. With the new code it is absent from focusableControls<QAbstractButton>, so the loop never meets it. A focusable button without a letter passes both versions and is described with its text. The order of the results also holds, because focusableControls appends in the order in which shownControls returns the controls.

No caller has to change, since the three checks keep their signatures, and the tests that expect empty lists from them for a window get the same answers. The helpers are all internal to this source. The cases most worth pinning down in a test are those where the two searches differ: a button with Qt::NoFocus and a letter that another control also takes must still appear in repeatedAltLetters, while a button with Qt::NoFocus and no letter must stay out of buttonsWithoutAltLetter. A label without a buddy that shares a button's letter would cover the remaining rule.

@@ -54,10 +54,10 @@
     return {};
 }
 
-// Qt's own small buttons inside its controls (a tab bar's scroll arrows, a table's corner) take no focus.
-bool reachedByKeyboard(const QWidget* control)
-{
-    return control->focusPolicy() != Qt::NoFocus;
+// The letter that a caption marks with an ampersand, or none.
+QChar markedLetter(const QString& caption)
+{
+    return altLetter(QKeySequence::mnemonic(caption));
 }
 
 // The search goes through all levels below the window, including dialogs it owns; comparing
@@ -72,6 +72,17 @@
     return shown;
 }
 
+// The controls shown that the keyboard reaches. Qt's own small buttons inside its controls (a tab bar's scroll
+// arrows, a table's corner) take no focus and are left out.
+template <typename T> std::vector<T*> focusableControls(const QWidget& window)
+{
+    std::vector<T*> focusable;
+    for (T* control : shownControls<T>(window))
+        if (control->focusPolicy() != Qt::NoFocus)
+            focusable.push_back(control);
+    return focusable;
+}
+
 } // namespace
 
 std::vector<std::string> repeatedAltLetters(const QWidget& window)
@@ -79,18 +90,22 @@
     // Buttons, labels and tabs share one map, so a clash between different kinds is found as well.
     // The map also puts the result in letter order.
     std::map<QChar, std::vector<std::string>> takers;
+    // A control without a letter takes none and is passed over.
+    const auto take = [&takers](const QObject* control, const QString& caption, QChar letter) {
+        if (!letter.isNull())
+            takers[letter].push_back(describe(control, caption));
+    };
+    // Controls that take no focus count too, since their letters work all the same.
     for (const QAbstractButton* button : shownControls<QAbstractButton>(window))
-        if (const QChar letter = altLetter(button->shortcut()); !letter.isNull())
-            takers[letter].push_back(describe(button, button->text()));
+        take(button, button->text(), altLetter(button->shortcut()));
     // A label's letter moves the focus to its buddy; without a buddy it does nothing and is not
     // counted.
     for (const QLabel* label : shownControls<QLabel>(window))
-        if (const QChar letter = altLetter(QKeySequence::mnemonic(label->text())); label->buddy() && !letter.isNull())
-            takers[letter].push_back(describe(label, label->text()));
+        if (label->buddy())
+            take(label, label->text(), markedLetter(label->text()));
     for (const QTabBar* tabs : shownControls<QTabBar>(window))
         for (int i = 0; i < tabs->count(); ++i)
-            if (const QChar letter = altLetter(QKeySequence::mnemonic(tabs->tabText(i))); !letter.isNull())
-                takers[letter].push_back(describe(tabs, tabs->tabText(i)));
+            take(tabs, tabs->tabText(i), markedLetter(tabs->tabText(i)));
     std::vector<std::string> repeated;
     for (const auto& [letter, controls] : takers) {
         if (controls.size() < 2)
@@ -107,8 +122,8 @@
 {
     std::vector<std::string> without;
     // shortcut() covers both a letter marked in the button's text and a shortcut set separately.
-    for (const QAbstractButton* button : shownControls<QAbstractButton>(window))
-        if (reachedByKeyboard(button) && altLetter(button->shortcut()).isNull())
+    for (const QAbstractButton* button : focusableControls<QAbstractButton>(window))
+        if (altLetter(button->shortcut()).isNull())
             without.push_back(describe(button, button->text()));
     return without;
 }
@@ -116,10 +131,10 @@
 std::vector<std::string> unnamedControls(const QWidget& window)
 {
     std::vector<std::string> unnamed;
-    for (QWidget* control : shownControls<QWidget>(window)) {
+    for (QWidget* control : focusableControls<QWidget>(window)) {
         // A disabled control cannot take the focus, so its missing name is not reported while it
         // stays disabled.
-        if (!reachedByKeyboard(control) || !control->isEnabled())
+        if (!control->isEnabled())
             continue;
         // The line edit inside a date box or an editable drop-down is read as part of its control.
         const QWidget* parent = control->parentWidget();
